The table tests say little about the delegate's side of a list. Their shared data source accepts every selection and keeps the default delete title, and it records neither the order of the calls nor any drag event. A table that skips a refusal or reports a drag out of order would go unnoticed here. Please cover what the delegate is asked and told on row taps, the single, multiple and disabled selection modes, the drag events with their offsets, pulling past the top, the delegate's own delete title, and when a row's delete button goes away. Existing checks must keep their strength.

The fixture's list, `Rows`, is both the data source and the delegate of the table under test. For taps and edits it does very little today: `didSelectRow` pushes the row number into `selected`, `canEditRow` refuses row 0, and `commitEditingStyle` erases the item while ignoring the editing style it is handed. It overrides no other selection, delete-title or drag callback next to these, so the tests built on it get the defaults for all of those.

The table makes firm promises about those callbacks. A user tap asks `shouldHighlightRow`, then `willSelectRow`, then selects, then calls `didSelectRow`. Selection by code calls no delegate. A user drag reports begin, scroll, end of drag, begin of deceleration and end of deceleration in that order, while an offset set by code reports a scroll alone. Pages build their behaviour on this order, so it deserves a direct check.

A concrete input shows the gap. Suppose a delegate answers `willSelectRow` with `std::nullopt` and the user taps row 1. With the present `Rows` this situation cannot be set up at all: the default answer agrees and `selected` becomes {1}. A table that ignored the refusal would pass just the same. With the new `choose` member returning `std::nullopt`, the test expects the calls "highlight? 1" and "select? 1", no "selected 1", and no selected row.

I let `Rows` write one chronological list of strings, `calls`, instead of adding a vector per callback. Separate vectors could say that each callback ran, but not which came first, and order is most of the contract here. Short strings such as "lifted 250" also read well when an `ElementsAre` fails. The existing `selected` vector stays, because present checks depend on it.

The answers become plain members with defaults equal to today's behaviour: `highlights` is true, `choose` returns the path it gets, and `deleteTitle` starts as `kDefaultDeleteTitle`. Tests that do not touch them therefore see the same delegate as before. I considered a gmock mock class, but the file already works with small hand-written fakes, and a strict mock would force unrelated tests to declare expectations.

The order between selecting and telling needs more than a log entry, since an entry from `didSelectRow` alone does not show that the selection was already in place. So `didSelectRow` looks at `indexPathForSelectedRow()` while it runs and notes "selected" only if that is the row it is told about, and "told too early" otherwise. That comparison suits a table with a single selection, so the multiple-selection test looks at the table's selected paths and cells instead of at the log.

The tap cases form a small table: agreed, not highlighted, refused, and sent to another row. When `highlights` is false, I expect the log to stop after "highlight? 1", because a row that may not highlight may not be selected either. When the delegate answers with the next row, a tap on row 1 should select row 2 and report "selected 2". These tests call `userTapRow` directly so that the log holds just the table's own questions. Each case clears any earlier selection first, so no deselection callback can mix into the log.

I leave one thing deliberately unpinned. When a tap replaces one selected row by another, the platform probably reports the old row through `didDeselectRow`, but where that call falls relative to the others still has to be checked. `Rows` notes it as "deselected", and I use that in the test of selection by code, where the log must be empty after both `selectRow` and `deselectRow`. The selection-mode test checks the resulting state only: one row by default, two with `allowsMultipleSelection`, none with `allowsSelection` off.

For drags I record the offset with every event. Twenty rows of 100 points in a table 300 points high give a largest offset of 1700. A drag to 250 should read "drag 0", "scrolled 250", "lifted 250", "slowing 250", "stopped 250". A drag towards 5000 then starts at 250 and ends at 1700, which shows that the clamped value is what the delegate sees. Setting 400 by code should leave the single entry "scrolled 400".

Pulling past the top is a separate case, because the offset goes negative while the finger is down. A pull of 80 points must begin with "drag 0", "scrolled -80", "lifted -80", and end at rest with "stopped 0". Between those, the way back to 0 must appear as "scrolled 0". I do not fix the exact place of "slowing" there, since the contract says only that the content bounces back and decelerates, and a stricter expectation would rest on a guess. With `bounces` off, the drag must still begin and end at 0, with no scroll reported.

The delete button has its own set of rules. One row shows it at a time, and it goes on a swipe back, on a row tap, on a reload, and when its cell leaves the screen. The side-swipe test covers the swipe back and looks at rows 1 and 2 one by one. A small fixture helper, `rowsShowingDelete`, lists all visible rows that show the button, which also takes in row 0. Replacing the single-row checks with `ElementsAre(1)` and `IsEmpty()` therefore keeps them at least as strong.

Leaving the screen is the most interesting of these, since cells are reused. After a scroll to 1000 the cell that was row 1 may be showing another row, and a button left in it would offer to delete the wrong item. The test checks that no visible row shows the button at that point, and again after scrolling back to the top. After each way of hiding it, asking to hide it once more must return false, because there is no button to hide.

The delete title gets a test of its own. With `deleteTitle` set to "移除", `userSwipeRow` on row 1 must return that text, and the button on screen must show it and not "删除". Row 0 still offers none. Tapping the button must remove "row 1" and must not select the row. `commitEditingStyle` now notes "delete" or "other edit", so the swipe test can also confirm which style was committed, which the fake ignored until now.

Nothing outside the tests changes, and the checks rest on documented behaviour or on a plain reading of the callback signatures and flags. If one of them fails, it probably points at a real difference between the table and its contract. The opening comment gains the new subjects, and the new standard headers are included for the types the fixture now uses directly.

@@ -1,12 +1,17 @@
 // Tables: cells only for the rows in view, reuse by identifier, selection by
-// user and by code, deletion, swipe-to-delete (and a finger's side swipes
-// around a list), and the refresh header and load-more footer rules that
-// list pages rely on, with the driver's drags to the end and until a row
-// shows.
+// user and by code, what the delegate is asked and told about taps and
+// drags (and in which order), deletion, swipe-to-delete with the rules of
+// its button (and a finger's side swipes around a list), and the refresh
+// header and load-more footer rules that list pages rely on, with the
+// driver's drags to the end and until a row shows.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Driver.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -44,9 +49,32 @@
     named.insert(p.row);
     return items[static_cast<size_t>(p.row)];
   }
-  void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p.row); }
+  // Taps: the answers come from `highlights` and `choose`; every question
+  // and report is noted in `calls` with its row.
+  bool shouldHighlightRow(TableView&, IndexPath p) override {
+    note("highlight?", p.row);
+    return highlights;
+  }
+  std::optional<IndexPath> willSelectRow(TableView&, IndexPath p) override {
+    note("select?", p.row);
+    return choose(p);
+  }
+  void didSelectRow(TableView& t, IndexPath p) override {
+    selected.push_back(p.row);
+    // The row is to be selected by the time its delegate hears of it.
+    note(t.indexPathForSelectedRow() == p ? "selected" : "told too early", p.row);
+  }
+  void didDeselectRow(TableView&, IndexPath p) override { note("deselected", p.row); }
+  // Drags: every event is noted in `calls` with the offset it came at.
+  void scrollViewWillBeginDragging(ScrollView& s) override { noteOffset("drag", s); }
+  void scrollViewDidScroll(ScrollView& s) override { noteOffset("scrolled", s); }
+  void scrollViewDidEndDragging(ScrollView& s, bool) override { noteOffset("lifted", s); }
+  void scrollViewWillBeginDecelerating(ScrollView& s) override { noteOffset("slowing", s); }
+  void scrollViewDidEndDecelerating(ScrollView& s) override { noteOffset("stopped", s); }
+  std::string titleForDeleteConfirmation(TableView&, IndexPath) override { return deleteTitle; }
   bool canEditRow(TableView&, IndexPath p) override { return p.row != 0; }
-  void commitEditingStyle(TableView& t, EditingStyle, IndexPath p) override {
+  void commitEditingStyle(TableView& t, EditingStyle style, IndexPath p) override {
+    note(style == EditingStyle::Delete ? "delete" : "other edit", p.row);
     items.erase(items.begin() + p.row);
     t.deleteRows({p});
   }
@@ -54,6 +82,16 @@
   std::vector<int> selected;
   std::set<int> named;  // rows whose identity was asked
   int asked = 0;
+  std::vector<std::string> calls;  // what the delegate was asked and told, in order
+  bool highlights = true;
+  std::function<std::optional<IndexPath>(IndexPath)> choose = [](IndexPath p) { return p; };
+  std::string deleteTitle = kDefaultDeleteTitle;
+
+ private:
+  void note(const std::string& what, int number) { calls.push_back(what + " " + std::to_string(number)); }
+  void noteOffset(const std::string& what, const ScrollView& s) {
+    note(what, static_cast<int>(s.contentOffset().y));
+  }
 };
 
 class TableTest : public UiTest {
@@ -78,6 +116,13 @@
   std::vector<std::string> shownTexts() {
     std::vector<std::string> out;
     for (auto& c : table->visibleCells()) out.push_back(c->textLabel()->text());
+    return out;
+  }
+  // The rows in view that say they show their delete button.
+  std::vector<int> rowsShowingDelete() {
+    std::vector<int> out;
+    for (IndexPath p : table->indexPathsForVisibleRows())
+      if (table->cellForRow(p)->showingDeleteConfirmation()) out.push_back(p.row);
     return out;
   }
 
@@ -186,14 +231,75 @@
   EXPECT_THAT(data->selected, ::testing::ElementsAre(1));
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
   EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+  data->calls.clear();
   table->selectRow(IndexPath{0, 2}, false);
   EXPECT_THAT(data->selected, ::testing::ElementsAre(1));
   EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+  EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
   table->deselectRow({0, 2}, true);
+  EXPECT_THAT(data->calls, ::testing::IsEmpty()) << "code neither asks nor tells the delegate";
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
   // A tap on the cell's own view selects its row too.
   EXPECT_TRUE(Driver::tap(table->cellForRow({0, 0})));
   EXPECT_THAT(data->selected, ::testing::ElementsAre(1, 0));
+}
+
+// A tap asks whether the row may highlight, then which row to select, and
+// tells of the selection once it is made. A refusal ends it there.
+TEST_F(TableTest, ATapAsksTheDelegateBeforeItSelects) {
+  struct Case {
+    const char* name;
+    bool highlights;
+    std::function<std::optional<IndexPath>(IndexPath)> choose;
+    std::vector<std::string> calls;
+    std::optional<IndexPath> selected;
+  } cases[] = {
+      {"agreed", true, [](IndexPath p) { return p; }, {"highlight? 1", "select? 1", "selected 1"}, IndexPath{0, 1}},
+      {"not highlighted", false, [](IndexPath p) { return p; }, {"highlight? 1"}, std::nullopt},
+      {"refused", true, [](IndexPath) { return std::nullopt; }, {"highlight? 1", "select? 1"}, std::nullopt},
+      {"sent to the next row", true, [](IndexPath p) { return IndexPath{p.section, p.row + 1}; },
+       {"highlight? 1", "select? 1", "selected 2"}, IndexPath{0, 2}},
+  };
+  attach(5);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (auto before = table->indexPathForSelectedRow()) table->deselectRow(*before, false);
+    data->highlights = c.highlights;
+    data->choose = c.choose;
+    data->calls.clear();
+    table->userTapRow({0, 1});
+    EXPECT_EQ(data->calls, c.calls);
+    EXPECT_EQ(table->indexPathForSelectedRow(), c.selected);
+    for (IndexPath p : table->indexPathsForVisibleRows())
+      EXPECT_EQ(table->cellForRow(p)->isSelected(), c.selected == p) << p.describe();
+  }
+}
+
+TEST_F(TableTest, TapsSelectOneRowOrSeveralOrNoneAsTheTableAllows) {
+  attach(5);
+  Driver::tapRow(table, {0, 1});
+  Driver::tapRow(table, {0, 2});
+  EXPECT_THAT(table->indexPathsForSelectedRows(), ::testing::ElementsAre(IndexPath{0, 2}));
+  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+  EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+  table->deselectRow({0, 2}, false);
+
+  table->allowsMultipleSelection = true;
+  Driver::tapRow(table, {0, 1});
+  Driver::tapRow(table, {0, 2});
+  EXPECT_THAT(table->indexPathsForSelectedRows(),
+              ::testing::UnorderedElementsAre(IndexPath{0, 1}, IndexPath{0, 2}));
+  EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+  EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+  table->deselectRow({0, 1}, false);
+  table->deselectRow({0, 2}, false);
+  table->allowsMultipleSelection = false;
+
+  table->allowsSelection = false;
+  data->selected.clear();
+  Driver::tapRow(table, {0, 1});
+  EXPECT_THAT(table->indexPathsForSelectedRows(), ::testing::IsEmpty());
+  EXPECT_THAT(data->selected, ::testing::IsEmpty());
 }
 
 TEST_F(TableTest, AnAccessoryViewShowsAtTheRowsRightEndAndTakesItsOwnTaps) {
@@ -220,11 +326,64 @@
   auto third = table->cellForRow({0, 2});
   EXPECT_FALSE(Driver::swipeToDelete(table, {0, 0}));  // row 0 is not editable
   EXPECT_EQ(table->userSwipeRow({0, 1}), std::optional<std::string>("删除"));
+  EXPECT_THAT(data->calls, ::testing::Not(::testing::Contains("delete 0")));
   EXPECT_TRUE(Driver::swipeToDelete(table, {0, 1}));
+  EXPECT_THAT(data->calls, ::testing::Contains("delete 1"));
   EXPECT_THAT(data->items, ::testing::ElementsAre("row 0", "row 2"));
   EXPECT_EQ(table->numberOfRows(0), 2);
   EXPECT_EQ(table->cellForRow({0, 1}), third);
   EXPECT_EQ(third->frame().y(), 100);
+}
+
+TEST_F(TableTest, TheDeleteButtonCarriesTheDelegatesTitle) {
+  attach(3);
+  data->deleteTitle = "移除";
+  EXPECT_EQ(table->userSwipeRow({0, 0}), std::nullopt);  // row 0 is not editable
+  EXPECT_EQ(table->userSwipeRow({0, 1}), std::optional<std::string>("移除"));
+  EXPECT_TRUE(Driver::swipeAcross(table->cellForRow({0, 1}), kSwipeLeft));
+  EXPECT_TRUE(Driver::isShown("移除"));
+  EXPECT_FALSE(Driver::isShown("删除"));
+  EXPECT_TRUE(Driver::tapText("移除"));
+  EXPECT_THAT(data->items, ::testing::ElementsAre("row 0", "row 2"));
+  EXPECT_THAT(data->calls, ::testing::Contains("delete 1"));
+  EXPECT_THAT(data->selected, ::testing::IsEmpty()) << "the button takes the tap, not its row";
+}
+
+// One row at a time shows the button, and whatever takes it away takes it
+// off the cell too: a cell handed to another row does not bring it along.
+TEST_F(TableTest, TheDeleteButtonShowsOnOneRowUntilSomethingTakesItAway) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  attach(20);
+  EXPECT_FALSE(table->userRevealDeleteButton({0, 0}, true)) << "not editable";
+  EXPECT_FALSE(table->userRevealDeleteButton({0, 10}, true)) << "not on screen";
+  EXPECT_THAT(rowsShowingDelete(), IsEmpty());
+  EXPECT_TRUE(table->userRevealDeleteButton({0, 2}, true));
+  EXPECT_THAT(rowsShowingDelete(), ElementsAre(2));
+
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"swiped back", [&] { EXPECT_TRUE(table->userRevealDeleteButton({0, 1}, false)); }},
+      {"its row tapped", [&] { Driver::tapRow(table, {0, 1}); }},
+      {"another row tapped", [&] { Driver::tapRow(table, {0, 2}); }},
+      {"scrolled out of view", [&] { Driver::scrollTo(table, {0, 1000}); }},
+      {"reloaded", [&] { table->reloadData(); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(table->userRevealDeleteButton({0, 1}, true));
+    EXPECT_THAT(rowsShowingDelete(), ElementsAre(1));
+    EXPECT_TRUE(Driver::isShown("删除"));
+    c.act();
+    EXPECT_FALSE(Driver::isShown("删除"));
+    EXPECT_THAT(rowsShowingDelete(), IsEmpty());
+    EXPECT_FALSE(table->userRevealDeleteButton({0, 1}, false)) << "no button left to hide";
+    Driver::scrollTo(table, {0, 0});
+    EXPECT_THAT(rowsShowingDelete(), IsEmpty());
+  }
+  EXPECT_EQ(data->items.size(), 20u) << "showing the button deletes nothing";
 }
 
 TEST_F(TableTest, SideSwipeGoesToTheNearestViewThatTakesIt) {
@@ -269,11 +428,10 @@
   EXPECT_FALSE(Driver::isShown("删除"));
   EXPECT_TRUE(Driver::swipeAcross(table->cellForRow({0, 1})->textLabel(), kSwipeLeft));
   EXPECT_TRUE(Driver::isShown("删除"));
-  EXPECT_TRUE(table->cellForRow({0, 1})->showingDeleteConfirmation());
-  EXPECT_FALSE(table->cellForRow({0, 2})->showingDeleteConfirmation());
+  EXPECT_THAT(rowsShowingDelete(), ::testing::ElementsAre(1));
   EXPECT_TRUE(Driver::swipeAcross(table->cellForRow({0, 1}), kSwipeRight));
   EXPECT_FALSE(Driver::isShown("删除"));
-  EXPECT_FALSE(table->cellForRow({0, 1})->showingDeleteConfirmation());
+  EXPECT_THAT(rowsShowingDelete(), ::testing::IsEmpty());
   EXPECT_TRUE(Driver::swipeAcross(table->cellForRow({0, 1}), kSwipeLeft));
   EXPECT_TRUE(Driver::tapText("删除"));
   EXPECT_THAT(data->items, ::testing::ElementsAre("row 0", "row 2"));
@@ -295,6 +453,46 @@
   footer->setHidden(true);
   EXPECT_FALSE(Driver::loadMore(table));
   EXPECT_EQ(loads, 2);
+}
+
+TEST_F(TableTest, ADragIsToldStepByStepAndAnOffsetSetByCodeOnlyAsAScroll) {
+  using ::testing::ElementsAre;
+  attach(20);
+  data->calls.clear();
+  Driver::scrollTo(table, {0, 250});
+  EXPECT_THAT(data->calls, ElementsAre("drag 0", "scrolled 250", "lifted 250", "slowing 250", "stopped 250"));
+
+  // A drag beyond the content is told where it really ends.
+  data->calls.clear();
+  Driver::scrollTo(table, {0, 5000});
+  EXPECT_THAT(data->calls, ElementsAre("drag 250", "scrolled 1700", "lifted 1700", "slowing 1700", "stopped 1700"));
+
+  data->calls.clear();
+  table->setContentOffset({0, 400});
+  EXPECT_THAT(data->calls, ElementsAre("scrolled 400"));
+}
+
+TEST_F(TableTest, APullPastTheTopIsToldWhereTheFingerLetsGoAndComesBack) {
+  using ::testing::Contains;
+  using ::testing::ElementsAre;
+  attach(5);
+  data->calls.clear();
+  Driver::pullDown(table, 80);
+  ASSERT_GT(data->calls.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(data->calls.begin(), data->calls.begin() + 3),
+              ElementsAre("drag 0", "scrolled -80", "lifted -80"));
+  EXPECT_THAT(data->calls, Contains("scrolled 0"));
+  EXPECT_EQ(data->calls.back(), "stopped 0");
+  EXPECT_EQ(table->contentOffset().y, 0);
+
+  // A list that does not bounce stays where it is: a drag, but no scroll.
+  table->bounces = false;
+  data->calls.clear();
+  Driver::pullDown(table, 80);
+  EXPECT_THAT(data->calls, Contains("drag 0"));
+  EXPECT_THAT(data->calls, Contains("lifted 0"));
+  EXPECT_THAT(data->calls, ::testing::Not(Contains(::testing::HasSubstr("scrolled"))));
+  EXPECT_EQ(table->contentOffset().y, 0);
 }
 
 TEST_F(TableTest, ScrollUntilLooksDownToTheEndThenFromTheTop) {
